The tests for the subscription exports stop at the queue. They check that a price, depth or broadcast call leaves the right request in the subscription book, and one check even says the heartbeat sends it, but no heartbeat send is ever exercised here. A wrong request code, a lost order or a request sent twice would go unnoticed.

Extend the tests to follow queued requests through the heartbeat to the recorded price link: codes, order and handshakes. Cover a link that is down, a link lost partway through a batch, and a snapshot refused by a down link, which must not go out later.

The present checks compare `PriceQueue()` and `MarketQueue()` with lists of `TSubscriptionRequest` values, so they pin what the exports put into the book. The price test then asserts that `requests_->PriceRequests()` is empty, with the message "sent by the heartbeat, not by the export". That message states the second half of the contract, but nothing here makes the heartbeat send and looks at the result.

The gap matters because a queued request carries no request code. It holds a kind, an item and a subscribe flag, and the number the price feed understands is chosen only when the book sends. If the price unsubscribe went out as 202 instead of 203, or a depth request with a broadcast code, the current checks would still pass. A user of the exports would see a subscription that never starts or never stops.

The fixture's heartbeat does not tick on its own, so the tests have to drive the sending themselves. The book offers `SendPriceRequests` for prices and broadcasts and `SendMarketRequests` for depth, and both take the price link as a sender. The recorder behind `requests_` implements the sender's methods, and its interface probably derives from the sender interface, so it can be passed directly. The build will confirm that.

I want one small fixture helper, `Heartbeat()`, that makes both calls and returns how many handshakes they produced. Returning the difference rather than the total means a test does not depend on what the recorder counted earlier. Starting the real heartbeat is the alternative, but it would bring timing and unrelated work into tests that are only about the book and the link. Calling the two send methods in each test would work too, but it repeats the handshake arithmetic.

Most of the new checks belong at the end of the existing tests, because those tests already build the interesting queues. The price test ends with a subscribe and an unsubscribe queued for `kFuture`. Today the recorder holds nothing at that point and the test finishes. With a heartbeat added, the recorder must hold 202 and then 203 for the same contract, with one handshake and an empty price queue. A second heartbeat must return 0 and leave the recorded list at two entries, which pins that a sent request is not repeated.

The depth test has a richer queue: the contract, then the whole commodity, then the two unsubscribes in the opposite order. Its heartbeat must give 210, 210, 211 and 211, with the items in the queued order. The item matters as much as the code here, since a contract and a commodity leave through different sender methods. The broadcast test follows the same pattern, expecting 206 for NEWX and 207 for the exchange it unsubscribes. The two calls with blank or null names must add nothing to what goes out, just as they add nothing to the queue.

The snapshot test needs a different addition. It already shows that with the link down the export returns 0 and the recorded count stays at 1. That alone does not distinguish a dropped snapshot from one kept for later, because a kept request would not be recorded while the link is down either. Reconnecting the recorder and running a heartbeat settles it: the return must be 0 and the count must still be 1. A late snapshot would answer a caller who left long ago, so dropping it is the behaviour worth pinning.

Two situations have no test to extend, so each gets its own. In the first, a price, a broadcast and a commodity depth request are queued and the recorder is then disconnected. A heartbeat must send nothing, give no handshake and leave both queues as they were. After reconnecting, the next heartbeat must send 202, 206 and 210 in that order. It must return 2, because prices and broadcasts share one batch while depth goes in another, and each batch is followed by its own handshake.

I make the export calls in that test before taking the recorder down. The subject is what the heartbeat does with a link that is not connected, and this order keeps the exports' own link checks out of the picture. The depth exports do have a refusal for a price link that is down, and that is a separate rule.

In the second new test the link is lost in the middle of a batch. The queue holds a price subscribe, a broadcast and a price unsubscribe, and the recorder's send hook disconnects it after the first send. The book promises to keep a request that could not go out together with what followed it, so the recorder must show only 202 and the queue must still hold the broadcast and the unsubscribe. After the hook is cleared and the link is back, the full record must read 202, 206, 203. A book that restarted the batch would show 202 twice, and one that discarded the failed request would lack 206.

For the interrupted heartbeat I deliberately do not check the number of handshakes. One request went out, but the link is gone by the time the handshake is due, and I do not want this test to fix what happens in that corner. The heartbeat after the reconnect is unambiguous, so there I expect exactly 1. The hook only sets a flag on the recorder, so it cannot interfere with the book while the book is sending.

I write the expected codes as plain numbers, as the snapshot check already does with 204. They are what the price feed receives, so a changed constant should make these tests fail rather than carry the expectation along with it. The comment at the top of the tests lists what they cover, and it has to mention the heartbeat as well. None of the existing checks needs to be loosened or dropped, since each new expectation comes after the ones already there or in a test of its own.

@@ -1,6 +1,6 @@
 // The price, snapshot, depth and broadcast subscription exports on a logged-on object whose
-// link requests are recorded: what each queues in the subscription book or sends at once, the
-// result ladders, and a snapshot's wait for its own reply.
+// link requests are recorded: what each queues in the subscription book or sends at once, what
+// the heartbeat then sends, the result ladders, and a snapshot's wait for its own reply.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   }
   std::vector<TSubscriptionRequest> MarketQueue() {
     return Api().Subscriptions.PendingMarketRequests();
+  }
+  // The subscription book's part of one heartbeat: the price and broadcast requests, then the
+  // depth requests. Returns the number of handshakes sent with them.
+  int Heartbeat() {
+    const int before = requests_->Handshakes();
+    Api().Subscriptions.SendPriceRequests(*requests_);
+    Api().Subscriptions.SendMarketRequests(*requests_);
+    return requests_->Handshakes() - before;
   }
   // A spread of a strategy type that the exchange's ticket type does not permit.
   void AddForbiddenSpread() {
@@ -125,6 +133,13 @@
             (std::vector<TSubscriptionRequest>{{TSubscriptionKind::Price, kFuture, true},
                                                {TSubscriptionKind::Price, kFuture, false}}));
   EXPECT_TRUE(requests_->PriceRequests().empty()) << "sent by the heartbeat, not by the export";
+
+  EXPECT_EQ(Heartbeat(), 1);
+  EXPECT_EQ(requests_->PriceRequests(),
+            (std::vector<TPriceRequest>{{202, kFuture}, {203, kFuture}}));
+  EXPECT_TRUE(PriceQueue().empty());
+  EXPECT_EQ(Heartbeat(), 0);
+  EXPECT_EQ(requests_->PriceRequests().size(), 2u) << "each request is sent once";
 }
 
 TEST_F(SubscriptionExportsTest, SnapshotWithoutAWaitIsSentAtOnceAndSubscribesNothing) {
@@ -136,6 +151,11 @@
   // The price link down: nothing goes, and there is nothing to wait for.
   requests_->SetConnected(false);
   EXPECT_EQ(vnPriceSnapshot("LIFFE", "FTSE", "MAR27", -1), 0);
+  EXPECT_EQ(requests_->PriceRequests().size(), 1u);
+
+  // Nor is it kept for later: with the link back, the heartbeat has nothing to send.
+  requests_->SetConnected(true);
+  EXPECT_EQ(Heartbeat(), 0);
   EXPECT_EQ(requests_->PriceRequests().size(), 1u);
 }
 
@@ -261,6 +281,11 @@
                                {TSubscriptionKind::CommodityDepth, kFTSE, false},
                                {TSubscriptionKind::ContractDepth, kFuture, false}}));
   EXPECT_EQ(Api().Subscriptions.MarketSubscriptionCount(kFuture), 0);
+
+  EXPECT_EQ(Heartbeat(), 1);
+  EXPECT_EQ(requests_->PriceRequests(),
+            (std::vector<TPriceRequest>{{210, kFuture}, {210, kFTSE}, {211, kFTSE}, {211, kFuture}}));
+  EXPECT_TRUE(MarketQueue().empty());
 }
 
 // Broadcasts need no logon; an exchange not held is made, an empty name makes and queues
@@ -277,6 +302,54 @@
   EXPECT_EQ(PriceQueue(), (std::vector<TSubscriptionRequest>{
                               {TSubscriptionKind::Broadcast, {"NEWX", "", ""}, true},
                               {TSubscriptionKind::Broadcast, {"LIFFE", "", ""}, false}}));
+
+  EXPECT_EQ(Heartbeat(), 1);
+  EXPECT_EQ(requests_->PriceRequests(),
+            (std::vector<TPriceRequest>{{206, {"NEWX", "", ""}}, {207, {"LIFFE", "", ""}}}));
+  EXPECT_TRUE(PriceQueue().empty());
+}
+
+// While the price link is down the heartbeat leaves both queues as they are; once it is
+// connected, prices and broadcasts go in one batch and depth in another.
+TEST_F(SubscriptionExportsTest, HeartbeatKeepsTheQueuesUntilThePriceLinkIsConnected) {
+  EXPECT_EQ(vnSubscribePrice("LIFFE", "FTSE", "MAR27"), 0);
+  EXPECT_EQ(vnSubscribeBroadcast("LIFFE"), 0);
+  EXPECT_EQ(vnSubscribeToMarket("LIFFE", "FTSE", ""), 0);
+  requests_->SetConnected(false);
+  EXPECT_EQ(Heartbeat(), 0);
+  EXPECT_TRUE(requests_->PriceRequests().empty());
+  EXPECT_EQ(PriceQueue(), (std::vector<TSubscriptionRequest>{
+                              {TSubscriptionKind::Price, kFuture, true},
+                              {TSubscriptionKind::Broadcast, {"LIFFE", "", ""}, true}}));
+  EXPECT_EQ(MarketQueue(),
+            (std::vector<TSubscriptionRequest>{{TSubscriptionKind::CommodityDepth, kFTSE, true}}));
+
+  requests_->SetConnected(true);
+  EXPECT_EQ(Heartbeat(), 2);
+  EXPECT_EQ(requests_->PriceRequests(),
+            (std::vector<TPriceRequest>{{202, kFuture}, {206, {"LIFFE", "", ""}}, {210, kFTSE}}));
+  EXPECT_TRUE(PriceQueue().empty());
+  EXPECT_TRUE(MarketQueue().empty());
+}
+
+// A send that fails within a batch keeps its request and what followed it; the next heartbeat
+// goes on from there and repeats nothing.
+TEST_F(SubscriptionExportsTest, LinkLostWithinABatchKeepsWhatDidNotGo) {
+  EXPECT_EQ(vnSubscribePrice("LIFFE", "FTSE", "MAR27"), 0);
+  EXPECT_EQ(vnSubscribeBroadcast("LIFFE"), 0);
+  EXPECT_EQ(vnUnsubscribePrice("LIFFE", "FTSE", "MAR27"), 0);
+  requests_->SetOnPriceSend([this](const TPriceRequest&) { requests_->SetConnected(false); });
+  Heartbeat();
+  EXPECT_EQ(requests_->PriceRequests(), (std::vector<TPriceRequest>{{202, kFuture}}));
+  EXPECT_EQ(PriceQueue(), (std::vector<TSubscriptionRequest>{
+                              {TSubscriptionKind::Broadcast, {"LIFFE", "", ""}, true},
+                              {TSubscriptionKind::Price, kFuture, false}}));
+
+  requests_->SetOnPriceSend(nullptr);
+  requests_->SetConnected(true);
+  EXPECT_EQ(Heartbeat(), 1);
+  EXPECT_EQ(requests_->PriceRequests(),
+            (std::vector<TPriceRequest>{{202, kFuture}, {206, {"LIFFE", "", ""}}, {203, kFuture}}));
 }
 
 TEST_F(SubscriptionExportsTest, EveryExportAnswers1WithoutAnAPIObject) {
